validate-config says nothing when a configuration patch gives one GPIO two different functions and the later one comes from a peripheral's pin list. For example, "gpios" makes a pin an output and a peripheral then puts its transmit line on that same pin. The first function is silently lost, so the client believes both requests were accepted. We want a warning on the peripheral's pin element that names the pin, both functions and the entry whose function is replaced. Repeating the same function on the pin should stay quiet, and the warning must not make the patch an error.

The validator already records which pins the patch puts a function on, in assignedPins, but that map only answers one question: which entry named the pin first. Both CheckPin and CheckPeriphPins test `!assignedPins.contains(...)` before inserting. When a peripheral element takes a pin that a "gpios" entry or an earlier peripheral element has already filled, the second insertion is skipped and nothing in those lines reports it. The function of the earlier entry is not stored either, so the validator has nothing there to compare the new function with.

The conflict check is no substitute. It works on the final pins, and in a map keyed by GPIO name a pin holds a single function. FindPinConflicts looks for one function on several pins, or a pin with a function it does not offer. Two functions requested for one pin are neither: by the time the final map exists, the earlier function has been overwritten and the result looks healthy. The finding has to be made while the elements are walked, before the overwriting element is applied.

Take a patch whose gpios[0] is {"name": "PA4", "af": "GPIO_Output"} and whose "UART0" entry has the element {"af": "UART0_TX", "gpio": "PA4"}, assuming the chip offers both functions on that pin. At present assignedPins holds PA4 with the path "gpios[0]", the peripheral element fails the contains test, and these lines produce no finding. With the change, the element gets a PIN_REASSIGNED warning at "periphs[UART0].gpios[0].gpio" that reads "AF UART0_TX on PA4 replaces AF GPIO_Output, which gpios[0] assigns to the same pin".

I make it a warning rather than an error. The applier processes such a patch in a definite order, and the result may be just what the client wants, for instance when it sends a full pin list and then lets a peripheral take one of those pins. Refusing it would break calls that are accepted today. A warning goes through the same Warning helper as the other advisory findings and adds nothing to the errors, while still telling the client that one of its two requests does not survive.

I keep assignedPins as it is, with the first path for each pin, because the conflict check uses it to decide where an error is placed, and changing its meaning would move existing errors. A second map, latestAssignments, holds the latest function and path for each pin. The difference matters with three entries: if gpios[0] gives PA4 one function, a first peripheral a second and another peripheral a third, the last warning must name the first peripheral's element, not gpios[0]. RecordAssignment updates both maps, so the two callers cannot drift apart.

Comparing the recorded function with the new one is not quite enough. The pin's state can also change through elements that are applied without being recorded, and the applier may do more with an element than set one pin; I would have to check ApplyPeriphPin for that. So CheckReassignment also asks PinResolution which function the pin carries at that moment, and warns only when it is still the recorded one. Otherwise the message could blame an entry whose function is already gone. The question is put last, after the cheap comparisons, so this check does not build the pins for patches that never reuse a pin.

Order is the delicate part in CheckPeriphPins. FunctionOn, like Resolve, has to see the pins before the element being checked. If resolution.Apply ran first, the pin would probably carry the new function already, the comparison with the recorded one would fail, and the warning would never appear. I therefore do the check and the recording between CheckPeriphPin and Apply. Recording before Apply is safe because RecordAssignment only touches the validator's own maps.

Several cases must stay silent. An element that repeats the function the pin already has loses nothing. An element without "gpio" lands on the pin that carries its function, so it replaces nothing. A "gpios" entry that releases its pin is not recorded, because CheckPin records only set functions. A peripheral element whose "af" is "NULL" is still recorded in assignedPins, exactly as now, but CheckReassignment ignores unset functions on either side, so no message speaks of replacing NULL.

I do not call the new check from CheckPin. A GPIO named twice inside "gpios" already gets DUPLICATE_GPIO there, and a second finding for the same mistake would be noise. The recording still overwrites the latest assignment in that case, so a peripheral that later takes the pin is compared with the last function "gpios" gave it, which should be the one in the pin map.

A test should pin down the example above: one PIN_REASSIGNED warning with that path and message, and no error caused by it. Next to it belong the same patch with equal functions on both sides, which must give no such warning, and two elements of one peripheral that name the same pin with different functions, where the second is warned about and the first is named in the message. A chain of three entries would guard the choice of the latest path, and a released pin that a peripheral then takes should stay quiet.

@@ -106,6 +106,14 @@
     {
         Build();
         return GpioCarryingAf(map, af);
+    }
+
+    // The function a pin carries before the element being checked; as with Resolve, the caller has
+    // to ask first and Apply afterwards. Empty for a pin that is not in the map.
+    QString FunctionOn(const QString &gpio)
+    {
+        Build();
+        return map.value(gpio).af;
     }
 
     // The pins once the whole patch is applied.
@@ -340,10 +348,10 @@
         // What the patch itself says, with NULL standing for an absent "af". The function the pin
         // will really have is effectiveAf further down.
         const QString af = hasAf ? entry.value(QLatin1String("af")).toString() : kNull;
-        // The first path for a pin is kept. An entry that releases the pin puts no function on it,
-        // so it cannot be blamed for a conflict.
-        if (hasAf && IsSetValue(af) && !assignedPins.contains(name))
-            assignedPins.insert(name, path);
+        // An entry that releases the pin puts no function on it, so it can neither be blamed for a
+        // conflict nor have its function replaced by a peripheral.
+        if (hasAf && IsSetValue(af))
+            RecordAssignment(name, af, path);
         const QString mode = hasMode ? entry.value(QLatin1String("mode")).toString() : QString();
         const QString initValue = entry.value(QLatin1String("initValue")).toString();
         if (!gpio.GetAFs().contains(af))
@@ -442,6 +450,33 @@
         }
     }
 
+    // Remembers that the entry at this path puts the function on the pin.
+    void RecordAssignment(const QString &gpio, const QString &af, const QString &path)
+    {
+        // The conflict report wants the first entry that names the pin, so an earlier path is not
+        // replaced there. The reassignment check wants the latest one.
+        if (!assignedPins.contains(gpio))
+            assignedPins.insert(gpio, path);
+        latestAssignments.insert(gpio, PinAssignment{af, path});
+    }
+
+    // PIN_REASSIGNED for a peripheral element that takes a pin from another function of the same
+    // patch. The final pins show only the last function, so the conflict check cannot see this.
+    void CheckReassignment(const QString &gpio, const QString &af, const QString &path)
+    {
+        const auto earlier = latestAssignments.constFind(gpio);
+        if (earlier == latestAssignments.constEnd() || earlier->af == af)
+            return;
+        if (!IsSetValue(earlier->af) || !IsSetValue(af))
+            return;
+        // The pin may have lost the earlier function in the meantime; then nothing is replaced.
+        if (resolution.FunctionOn(gpio) != earlier->af)
+            return;
+        Warning(path + QLatin1String(".gpio"), QStringLiteral("PIN_REASSIGNED"),
+                QStringLiteral("AF %1 on %2 replaces AF %3, which %4 assigns to the same pin")
+                    .arg(af, gpio, earlier->af, earlier->path));
+    }
+
     // "periphs[name]" for a named entry, "periphs[index]" for one without a name.
     static QString EntryPath(const char *section, const QString &name, int index)
     {
@@ -558,13 +593,15 @@
             // Checked before it is applied: an element without "gpio" must be resolved on the pins
             // as they stand before it, not on its own effect.
             CheckPeriphPin(element, elementPath, functions, labels, name);
+            // An element without "gpio" lands on the pin that carries the function already, so it
+            // replaces nothing.
+            const QString gpio = element.value(QLatin1String("gpio")).toString();
+            const QString af = element.value(QLatin1String("af")).toString();
+            if (!gpio.isEmpty() && !af.isEmpty()) {
+                CheckReassignment(gpio, af, elementPath);
+                RecordAssignment(gpio, af, elementPath);
+            }
             resolution.Apply(element);
-            // An element without "gpio" lands on the pin that carries the function already.
-            const QString gpio = element.value(QLatin1String("gpio")).toString();
-            // The first entry that names the pin stays, so an earlier "gpios[i]" path is not
-            // replaced.
-            if (!gpio.isEmpty() && !element.value(QLatin1String("af")).toString().isEmpty() && !assignedPins.contains(gpio))
-                assignedPins.insert(gpio, elementPath);
         }
     }
 
@@ -796,6 +833,13 @@
     PinResolution resolution;
     // The pins the patch puts a function on, with the path of the first entry that does.
     QMap<QString, QString> assignedPins;
+    // The same pins with the function and path of the latest entry that names them.
+    struct PinAssignment
+    {
+        QString af;
+        QString path;
+    };
+    QMap<QString, PinAssignment> latestAssignments;
     QJsonArray errors;
     QJsonArray warnings;
 };
